The resolve, start-access and stop-access bookmark calls each spell out their own handling of a host error and a missing channel, although all three treat these failures alike. A change to that rule has to be repeated in three places, and one can easily be missed. The rule should be written once for these three calls. Callers should keep getting the same results, and creating a bookmark should keep its own error reporting.

Today `resolve`, `startAccess` and `stopAccess` are three coroutines with the same skeleton: start the call inside a `try`, await the reply, and swallow `PlatformException` and `MissingPluginException`. They differ in the method name, the argument and what they make of the reply. The swallowing is also written in two styles. `resolve` returns `std::nullopt` from each handler, while the other two have empty handlers, and `startAccess` falls through to a final `co_return false`. A reader has to compare all three to see that they follow one rule.

I can reduce this to one path because a failed call can be treated as a null reply. A default-constructed `seam::Value` is null, and `isTrue()` is true only for a boolean true, so a null answer already reads as false. `resolvedOf` reads its answer through `seam::ArgMap`, which treats anything but a map as an empty map, so a null answer should give none there too; that is the one point I want to check in its body. Stopping ignores the answer altogether. So a single coroutine, `callQuietly`, can leave `answer` null when either exception arrives and then pass it to a `read` function supplied by the calling method.

The more obvious shape is a helper coroutine that returns the raw `seam::Value`, with the three existing coroutines awaiting it. I decide against that because every wait on an unfinished task resumes through `postToUi`, so a second nested coroutine would cost each call another turn of the event loop. Passing the reader in keeps one coroutine and one wait per call. `read` is a plain function pointer, so the coroutine frame holds a copy of it and no reference to a lambda object or to the client. The messenger pointer and the value are still taken by value, so a running call remains independent of the `FolderBookmarkClient`.

Two details need care. With `T` as `void`, `co_return read(answer)` is a void expression, which ends the coroutine through `return_void`, so stopping needs no separate version. Also, `read` runs after the handlers, so the `try` covers only the host call. Any exception other than the two named ones still fails the task, as it does now. The library import service uses all three methods, and their signatures do not change.

For example, if the host answers `startAccess` with boolean true, the result is true both before and after. If it answers with a `PlatformException`, the present code reaches `co_return false`; the new code leaves `answer` null, and `isTrue()` gives false. For `resolve` with a missing channel, the present handler returns `std::nullopt`, and the new code should get the same from `resolvedOf` on a null value. Tests should pin down both exceptions for each of the three methods, plus a successful reply for resolving and starting.

@@ -58,42 +58,19 @@
   co_return answer.toBytes();
 }
 
-Task<std::optional<ResolvedBookmark>> resolve(seam::Messenger* messenger, QByteArray bytes) {
+// A host error and a missing channel both leave the answer null, so the caller cannot tell them
+// apart. `read` must turn a null answer into the result of a failed call.
+template <typename T>
+Task<T> callQuietly(seam::Messenger* messenger, const char* method, const char* key, seam::Value value,
+                    T (*read)(const seam::Value&)) {
   seam::Value answer;
   try {
-    Task<seam::Value> reply = call(messenger, "resolve", "bytes", bytes);
+    Task<seam::Value> reply = call(messenger, method, key, std::move(value));
     answer = co_await reply;
-  } catch (const PlatformException&) {
-    // A host error and a missing channel give the same answer, so the caller cannot tell them
-    // apart.
-    co_return std::nullopt;
-  } catch (const MissingPluginException&) {
-    co_return std::nullopt;
-  }
-  co_return resolvedOf(answer);
-}
-
-Task<bool> startAccess(seam::Messenger* messenger, QString path) {
-  try {
-    Task<seam::Value> reply = call(messenger, "startAccess", "path", path);
-    const seam::Value answer = co_await reply;
-    // Both handlers below are empty and fall through to the final false.
-    co_return answer.isTrue();
   } catch (const PlatformException&) {
   } catch (const MissingPluginException&) {
   }
-  co_return false;
-}
-
-Task<void> stopAccess(seam::Messenger* messenger, QString path) {
-  try {
-    Task<seam::Value> reply = call(messenger, "stopAccess", "path", path);
-    // The reply's value is dropped, but it is still awaited so that a failure arrives inside this
-    // try.
-    co_await reply;
-  } catch (const PlatformException&) {
-  } catch (const MissingPluginException&) {
-  }
+  co_return read(answer);
 }
 
 }  // namespace
@@ -103,15 +80,17 @@
 }
 
 Task<std::optional<ResolvedBookmark>> FolderBookmarkClient::resolveBookmark(QByteArray bytes) const {
-  return resolve(messenger_, std::move(bytes));
+  return callQuietly(messenger_, "resolve", "bytes", std::move(bytes), resolvedOf);
 }
 
 Task<bool> FolderBookmarkClient::startBookmarkAccess(QString path) const {
-  return startAccess(messenger_, std::move(path));
+  return callQuietly<bool>(messenger_, "startAccess", "path", std::move(path),
+                           [](const seam::Value& answer) { return answer.isTrue(); });
 }
 
 Task<void> FolderBookmarkClient::stopBookmarkAccess(QString path) const {
-  return stopAccess(messenger_, std::move(path));
+  return callQuietly<void>(messenger_, "stopAccess", "path", std::move(path),
+                           [](const seam::Value&) {});
 }
 
 }  // namespace velodia
